The shortcut text tests leave part of the documented conversion unproven. The round trip over every key and modifier set reads each text back only in the letter case it was written in, so a key name that fails in the other case could go unnoticed. The checks also never say what happens to bits that are neither key nor modifier, and modifier order and repetition rest on a few samples. Please cover these promises systematically, because users can type these texts by hand and a misread one silently changes or loses a hotkey.

The round-trip loop builds 2040 words from key codes 1 to 255 and the eight modifier sets, turns each into text and checks that the text reads back as the same word. That is strong evidence that the two functions agree with each other. It says nothing about tolerance, because `TextToShortcut` only receives strings in exactly the spelling that `ShortcutToText` produces.

The header promises more than that. Prefixes and key names match in any letter case, prefixes may come in any order but each at most once, and `ShortcutToText` drops bits other than the key and the three modifiers. The comment at the top of the tests mentions lenient parsing of case and modifier order, but not the dropped bits. The loop cannot reach those bits either: `code` stays below 256 and `mods << 13` starts at bit 13, so bits 8 to 12 are always zero.

For letter case, the cheapest complete check sits inside the existing loop, where every text is already at hand. I add a small helper, `SwapCase`, which flips each ASCII letter and leaves digits, signs and spaces alone. Swapping is better here than only lowering the text, because a name that is a single capital and a name with mixed case are both changed in every letter, so one extra assertion per word is enough. A hand-picked list of names would leave the untested ones open again.

Take word 0x4074, which the loop reaches with code 0x74 and `mods` equal to 2. Its text is "Ctrl+F5", and today the loop reads back only that spelling. With the new assertion "cTRL+f5" must also give 0x4074. A key name that was compared with exact case would pass the present loop and fail the new line, and the failure message would print the text concerned.

For the bits outside the form I prefer a test of its own, since it concerns writing and not reading. It sets each of bits 8 to 12 singly, so a failure names the bit. Alone, such a word has no key and must give an empty text. Combined with `kDefaultHotkey` it must still give "Shift+Ctrl+Alt+A"; with bit 8, for instance, the word is 0xE141. Reading that text back would give 0xE041, not the original word, so this case could not simply join the round-trip loop.

Order and repetition belong together, because the same nested loops produce both. Over the three prefixes, pairs give nine texts, of which six are valid orders and three are repeats. Triples give 27 texts, of which six are the valid orders and the other 21 repeat something. "Alt+Ctrl+A" must read as 0xC041, while "Alt+Alt+A" must read as 0. "Shift+Ctrl+Shift+A" must also read as 0, and there the repeat is not adjacent, so a parser that only compared neighbouring prefixes would be caught.

The expected value for triples comes from the bits themselves: they add up to `kShortcutModifiers` only when all three prefixes differ. I considered permuting a list with the standard library, but that would generate only the valid orders and need a second construction for the repeats. The outer loop also checks each prefix with no key after it, which must give 0, and each prefix with a plain A. I keep "A" as the key throughout, since the variation of interest is in the prefixes and the round trip already varies the key.

These expectations follow from the header's contract, so I expect the current conversion to meet them without any change outside the tests. The existing assertions in the loop stay as they are. The opening comment has to change as well, because its summary of what is covered would otherwise omit the dropped bits and the repeated modifiers.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between Shortcut words and their text form. Per the tested pairs, the low byte
  * is the key code and bits 13, 14 and 15 are Shift, Ctrl and Alt, e.g. 0x4074 is Ctrl+F5. Covered
- * are round trips, exact text for sample words, lenient parsing of case and modifier order, and
- * texts that must parse to 0.
+ * are round trips, exact text for sample words, bits that the text leaves out, parsing in either
+ * letter case and in any modifier order, and texts that must parse to 0, repeated modifiers among
+ * them.
  */
 #include "config/shortcut_text.h"
 
@@ -10,6 +11,13 @@
 
 namespace kv {
 namespace {
+
+// Flips the case of each ASCII letter: "Ctrl+F5" gives "cTRL+f5".
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
 
 TEST(ShortcutText, EveryKeyWithEveryModifierSetReadsBack) {
   for (unsigned code = 1; code < 256; ++code)
@@ -20,6 +28,8 @@
       const std::string text = ShortcutToText(word);
       ASSERT_FALSE(text.empty()) << code;
       EXPECT_EQ(TextToShortcut(text), word) << text;
+      // Letters read in either case, in the prefixes and in the key's name alike.
+      EXPECT_EQ(TextToShortcut(SwapCase(text)), word) << text;
     }
 }
 
@@ -28,6 +38,40 @@
   // Modifiers with no key code also give empty text.
   EXPECT_EQ(ShortcutToText(kShortcutModifiers), "");
   EXPECT_EQ(TextToShortcut(""), 0);
+}
+
+TEST(ShortcutText, BitsOutsideTheFormAreDropped) {
+  // Bits 8 to 12 lie between the key code and the modifiers and belong to neither.
+  for (unsigned bit = 8; bit < 13; ++bit) {
+    const auto stray = static_cast<Shortcut>(1u << bit);
+    EXPECT_TRUE(ShortcutToText(stray).empty()) << bit;
+    const auto word = static_cast<Shortcut>(kDefaultHotkey | stray);
+    EXPECT_EQ(ShortcutToText(word), "Shift+Ctrl+Alt+A") << bit;
+  }
+}
+
+struct Prefix {
+  Shortcut bit;
+  std::string text;
+};
+
+TEST(ShortcutText, PrefixesReadInEveryOrderButEachOnlyOnce) {
+  const Prefix prefixes[] = {
+      {kShortcutShift, "Shift+"}, {kShortcutCtrl, "Ctrl+"}, {kShortcutAlt, "Alt+"}};
+  for (const Prefix& a : prefixes) {
+    EXPECT_EQ(TextToShortcut(a.text), 0) << a.text;
+    EXPECT_EQ(TextToShortcut(a.text + "A"), a.bit | 'A') << a.text;
+    for (const Prefix& b : prefixes) {
+      const std::string two = a.text + b.text + "A";
+      EXPECT_EQ(TextToShortcut(two), a.bit == b.bit ? 0 : (a.bit | b.bit | 'A')) << two;
+      for (const Prefix& c : prefixes) {
+        const std::string three = a.text + b.text + c.text + "A";
+        // All three bits are set only when no prefix repeats.
+        const bool distinct = (a.bit | b.bit | c.bit) == kShortcutModifiers;
+        EXPECT_EQ(TextToShortcut(three), distinct ? kDefaultHotkey : 0) << three;
+      }
+    }
+  }
 }
 
 struct TextCase {
